When one of the item lists in the popup menu model test differs from what a case expects, the failure prints both lists in full and leaves the reader to find the item that differs. A wrong tick or a missing item is easy to overlook. The failure should say at which index the lists first differ and what each holds there, and still show both lists and the case.

The loop compares `Sendto`, `WinProg`, `Prog` and `Popup2Prog` with `EXPECT_EQ` and appends `c.what`. Each of these fields is a `std::vector<PopupMenuItem>`. For such vectors GoogleTest prints the two expressions and the full contents of both, but no position. An item consists of a caption, a tag and a `Checked` flag, so two lists can differ in a single flag and look almost identical in the output. The reader learns the field and the case, and then has to compare the lists by eye.

I want the failure to name the first index at which the lists differ. A predicate-formatter used through `EXPECT_PRED_FORMAT2` suits this, because it receives the expression texts `got.Prog` and `c.want.Prog` along with the values, and `<< c.what` still works after it. Looping over the items with one `EXPECT_EQ` each would need a separate size check, and one missing item near the front would then produce a failure for every later item that has shifted. Passing the position as an extra streamed message would repeat both arguments on each of the four lines. The bool and string fields stay on `EXPECT_EQ`, since a single value has no position to report.

Suppose `got.Prog` and `c.want.Prog` each hold three items and differ only in `Checked` at index 1. Today the message gives the two three-item lists and nothing more specific. With the new check it begins with "got.Prog differs from c.want.Prog at index 1:", followed by the item found there and the item expected, and the two full lists come below. The full lists stay because the items around the difference often show whether something was reordered or left out.

Lists of different length need care. If `got.Sendto` is empty and the case wants two entries, the scan stops at index 0, and reading `got[0]` would be out of bounds. The helper therefore prints "no item" for a list that has ended, so the message reads "at index 0: no item, expected" and then the first wanted entry. A surplus item gives the reverse, with "no item" on the expected side. When one list is a prefix of the other, the index is the length of the shorter one. Two empty lists are equal and succeed before any scan.

The verdict must not change. The helper succeeds exactly when `got == want`, which is the same vector comparison that `EXPECT_EQ` makes, so no case becomes looser or stricter. Items are rendered with `testing::PrintToString`, which uses the same printing that `EXPECT_EQ` relies on, so they look the same in the position line and in the lists. A passing run says nothing about the wording, so it is worth altering an expected item locally once, and dropping one once, to read both forms of the message.

@@ -57,6 +57,25 @@
     PopupMenuModel want;
 };
 
+// Compares two menus as EXPECT_EQ does, but a failure also names the first index at which they
+// differ: in the full lists alone a missing tick or item is easy to overlook.
+testing::AssertionResult SameItems(const char* gotExpr, const char* wantExpr,
+                                   const std::vector<PopupMenuItem>& got, const std::vector<PopupMenuItem>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // The shorter list may have ended at i.
+    const auto show = [i](const std::vector<PopupMenuItem>& items) {
+        return i < items.size() ? testing::PrintToString(items[i]) : std::string("no item");
+    };
+    return testing::AssertionFailure()
+        << gotExpr << " differs from " << wantExpr << " at index " << i << ": "
+        << show(got) << ", expected " << show(want)
+        << "\n  " << gotExpr << ": " << testing::PrintToString(got)
+        << "\n  " << wantExpr << ": " << testing::PrintToString(want) << "\n";
+}
+
 } // namespace
 
 TEST(PopupMenuModel, WhatEachRightClickOffers)
@@ -93,13 +112,13 @@
         const PopupMenuModel got = MakePopupMenuModel(c.facts);
         EXPECT_EQ(got.FileMenu, c.want.FileMenu) << c.what;
         EXPECT_EQ(got.SendtoEnabled, c.want.SendtoEnabled) << c.what;
-        EXPECT_EQ(got.Sendto, c.want.Sendto) << c.what;
+        EXPECT_PRED_FORMAT2(SameItems, got.Sendto, c.want.Sendto) << c.what;
         EXPECT_EQ(got.Prog0Visible, c.want.Prog0Visible) << c.what;
         EXPECT_EQ(got.Prog0Caption, c.want.Prog0Caption) << c.what;
         EXPECT_EQ(got.Prog0Tag, c.want.Prog0Tag) << c.what;
-        EXPECT_EQ(got.WinProg, c.want.WinProg) << c.what;
-        EXPECT_EQ(got.Prog, c.want.Prog) << c.what;
-        EXPECT_EQ(got.Popup2Prog, c.want.Popup2Prog) << c.what;
+        EXPECT_PRED_FORMAT2(SameItems, got.WinProg, c.want.WinProg) << c.what;
+        EXPECT_PRED_FORMAT2(SameItems, got.Prog, c.want.Prog) << c.what;
+        EXPECT_PRED_FORMAT2(SameItems, got.Popup2Prog, c.want.Popup2Prog) << c.what;
     }
 }
 
